The end-to-end test for replay files checks less than the tests that replay a log directly. It never looks at the count of statements that completed with error, so failed statements go unnoticed as long as the end state matches. It also covers only the stderr log: replay files written from the CSV and JSON logs are never replayed. The dry-run comparison leaves out the JSON log too. Replaying a replay file should meet the same expectations as replaying a log, and both tests should cover all three recorded log formats, with failures naming the log concerned.

The weakness is in ReplayingAReplayFileReproducesTheEndState. It builds its own server, runs quillrun with -r and then makes its own set of checks: exit status 0, no parse statistics, a replay statistics heading and the right end state. replay_onto_fresh_server does nearly the same work for the log tests, but it also requires the line that says 0 or 0.000% of the statements completed with error. The replay-file test has no such requirement.

That matters because the end state cannot reveal every failure. The state query covers the sums and counts that a pgbench run changes, and a SELECT that fails outside a transaction block leaves those values as they are. quillrun probably still exits with 0 when single statements fail, which would explain why the log tests look at the error line separately. I cannot confirm that from the test code, but the check is worth having in either case.

Take a replay of w.qr whose report contains "(3 or 0.119% of these completed with error)", with exit status 0, the usual heading and an unchanged end state. Under the present lines every expectation in the replay-file test holds, so it passes. With the shared check, the search for "\n(0 or 0.000% of these completed with error)\n" returns npos, and the test fails and prints the whole report.

The second gap is coverage of the formats. The replay-file test parses only recorded_->log_path(). The dry-run test loops over a bool, so it sees the stderr log when csv is false and the CSV log when it is true, and the JSON log has no place in that loop. A mistake that appears only when a JSON log is written to a replay file would pass both tests. For the CSV log the dry-run report is compared, but its replay file is never run against a server.

I could copy the missing EXPECT_NE into the replay-file test. That closes the first gap, but it leaves two lists of checks that can drift apart again, which is how this difference could arise in the first place. Looping over three formats would also mean keeping the server setup in two places. I prefer to send the replay file through replay_onto_fresh_server, so that there is one list of expectations for a real replay.

The one legitimate difference between the two kinds of replay is the parse statistics. A log has to be parsed, so the heading must be there, while a replay file needs no parsing, so it must be absent. The helper therefore has to know what it is replaying. I add a small scoped enum, replay_source, and a parameter that defaults to the log, so the existing log tests keep their calls and their expectations. Looking for "-r" inside the arguments would also work, but it would tie the expectation to how an option is spelled.

I keep both directions of that check exactly as strict as they are. For a log the helper still looks for "\nParse statistics\n" with its newlines. For a replay file it looks for the bare text "Parse statistics", as the present test does, because the shorter text is the stricter one when something must be absent. Both now print the output when they fail.

The order of the options changes slightly for the replay file. Today the run is -r -j -h, the socket directory, -p 5432 and the path. Through the helper it becomes -h, the directory, -p 5432, -j, -r and the path. The CSV log already passes its -c after the connection options in the same way, and the path still comes last, so I expect no difference. The comment in the helper speaks only of a log path, so it has to mention the replay file as well.

For the formats I add log_arguments, which returns one argument list per recorded log: the stderr path bare, -c with the CSV path, and the JSON path bare. This is how the direct replay tests already name them, so the JSON log needs no new option. Both tests iterate over that list. The dry-run test then has three rounds, and its last one runs -n with the path ending in postgresql.json, which no round does today.

Writing the replay file is also done twice at present, and not equally well. The replay-file test prints standard error when the run fails and looks for parse statistics, whereas the dry-run test only asserts the status and says nothing about the cause. One function, write_replay_file, takes over both with the fuller checks. It uses ASSERT_EQ, which returns only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read a file that is missing or left over from the previous log.

That leftover file deserves some care, since each test writes every log to the same name in its temporary directory. The dry-run test already relies on -o overwriting d.qr, and each round finishes with the file before the next one starts. A failed write ends the test, so an old w.qr cannot be mistaken for a new one. The comments about overwriting need to speak of the next round, because there are now more than two.

With loops in both tests, a bare failure would not say which format it belongs to. SCOPED_TRACE with log.back() adds the path, and the three paths end in postgresql, postgresql.csv and postgresql.json, so the message is clear. The cost is time: the replay-file test starts three fresh servers instead of one. A separate server per replay is necessary, though, since a second replay onto the same one would add its changes to those of the first.

What the tests should pin down is then simple to state. Each recorded log, written to a replay file and replayed, gives exit status 0, a replay report without failed statements, no parse statistics and exactly the recorded end state. Each log also gives the same dry-run report directly and through its replay file. I do not compare the reports of different formats with each other, because nothing here promises that they are identical. The existing bounds on the number of executed statements apply to the JSON round too, which is reasonable because the same server writes all three logs from the same workload.

@@ -40,27 +40,53 @@
         delete recorded_state_;
     }
 
-    // Replays with the given arguments onto a fresh, initialised server and
-    // returns that server's end state.
-    static std::string replay_onto_fresh_server(std::vector<std::string> args) {
+    // What a replay reads: a log, which it parses first and reports on, or a replay file, which
+    // needs no parsing and so brings no parse statistics.
+    enum class replay_source { log, replay_file };
+
+    // Replays with the given arguments, which name the source, onto a fresh,
+    // initialised server and returns that server's end state.
+    static std::string replay_onto_fresh_server(std::vector<std::string> args,
+                                                replay_source source = replay_source::log) {
         // Each call gets a server of its own, so replays never see each other's changes; it is
         // destroyed on return, after its state is read.
         pg_server target;
         initialise_pgbench(target);
-        // Connection options come first and the caller's arguments after them, so the log path is
-        // the last argument.
+        // Connection options come first and the caller's arguments after them, so the path of the
+        // log or replay file is the last argument.
         std::vector<std::string> full = {"-h", target.socket_dir(), "-p", "5432", "-j"};
         full.insert(full.end(), args.begin(), args.end());
         run_result result = run_quillrun(full);
         // EXPECT rather than ASSERT, so that even when the output checks fail the end state is
         // still returned and compared by the caller.
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find("\nParse statistics\n"), std::string::npos);
+        if (source == replay_source::log) {
+            EXPECT_NE(result.out.find("\nParse statistics\n"), std::string::npos) << result.out;
+        } else {
+            EXPECT_EQ(result.out.find("Parse statistics"), std::string::npos) << result.out;
+        }
         EXPECT_NE(result.out.find("\nReplay statistics\n"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("\n(0 or 0.000% of these completed with error)\n"),
                   std::string::npos)
             << result.out;
         return target.psql(pgbench_end_state_query);
+    }
+
+    // The arguments that name each recorded log, one list per log format; the path comes last.
+    static std::vector<std::vector<std::string>> log_arguments() {
+        return {{recorded_->log_path()},
+                {"-c", recorded_->csv_log_path()},
+                {recorded_->json_log_path()}};
+    }
+
+    // Parses the log that the arguments name into a replay file at path. A failed run is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void write_replay_file(const std::vector<std::string> &log, const std::string &path) {
+        std::vector<std::string> args = {"-f", "-o", path};
+        args.insert(args.end(), log.begin(), log.end());
+        run_result written = run_quillrun(args);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_NE(written.out.find("\nParse statistics\n"), std::string::npos) << written.out;
     }
 
     static std::unique_ptr<pg_server> recorded_;
@@ -83,42 +109,32 @@
     EXPECT_EQ(replay_onto_fresh_server({recorded_->json_log_path()}), *recorded_state_);
 }
 
-// Two steps: -f -o parses the stderr log into a replay file, then -r replays that file, which
-// needs no parsing and so prints no parse statistics.
+// Two steps for each recorded log: -f -o parses it into a replay file, then -r replays that file,
+// which must pass the same checks as a replay of the log itself.
 TEST_F(EndToEnd, ReplayingAReplayFileReproducesTheEndState) {
     temp_dir dir;
-    run_result written = run_quillrun({"-f", "-o", dir.file("w.qr"), recorded_->log_path()});
-    ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_NE(written.out.find("\nParse statistics\n"), std::string::npos);
-
-    pg_server target;
-    initialise_pgbench(target);
-    run_result replayed =
-        run_quillrun({"-r", "-j", "-h", target.socket_dir(), "-p", "5432", dir.file("w.qr")});
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(replayed.out.find("Parse statistics"), std::string::npos);
-    EXPECT_NE(replayed.out.find("\nReplay statistics\n"), std::string::npos);
-    EXPECT_EQ(target.psql(pgbench_end_state_query), *recorded_state_);
+    for (const std::vector<std::string> &log : log_arguments()) {
+        SCOPED_TRACE(log.back());
+        // w.qr is overwritten by the next iteration, after this one's replay.
+        ASSERT_NO_FATAL_FAILURE(write_replay_file(log, dir.file("w.qr")));
+        EXPECT_EQ(replay_onto_fresh_server({"-r", dir.file("w.qr")}, replay_source::replay_file),
+                  *recorded_state_);
+    }
 }
 
-// For the stderr and the CSV log, the dry-run report from the log must equal the dry run of the
-// replay file written from it.
+// For each recorded log, the dry-run report from the log must equal the dry run of the replay
+// file written from it.
 TEST_F(EndToEnd, DryRunReportIsTheSameFromTheLogAndFromItsReplayFile) {
     temp_dir dir;
-    for (bool csv : {false, true}) {
-        std::vector<std::string> parse_args;
-        if (csv) parse_args.push_back("-c");
-        parse_args.push_back(csv ? recorded_->csv_log_path() : recorded_->log_path());
-
+    for (const std::vector<std::string> &log : log_arguments()) {
+        SCOPED_TRACE(log.back());
         std::vector<std::string> dry = {"-n"};
-        dry.insert(dry.end(), parse_args.begin(), parse_args.end());
+        dry.insert(dry.end(), log.begin(), log.end());
         run_result direct = run_quillrun(dry);
         ASSERT_EQ(direct.status, 0) << direct.err;
 
-        std::vector<std::string> write = {"-f", "-o", dir.file("d.qr")};
-        write.insert(write.end(), parse_args.begin(), parse_args.end());
-        ASSERT_EQ(run_quillrun(write).status, 0);
-        // d.qr is overwritten by the second iteration, after the first one's comparison.
+        ASSERT_NO_FATAL_FAILURE(write_replay_file(log, dir.file("d.qr")));
+        // d.qr is overwritten by the next iteration, after this one's comparison.
         run_result from_file = run_quillrun({"-r", "-n", dir.file("d.qr")});
         ASSERT_EQ(from_file.status, 0) << from_file.err;
 
